The scene loader uses one nesting limit for two different things. A node description whose children go deep enough loses the nodes below the limit, with an error that blames prefabs even when there are none. A prefab that names itself, directly or through others, is laid over itself again and again before the limit stops it, so the result holds many copies of its components or children.

Deep trees should load whole. A prefab that loops back to itself should be cut where the loop closes, with its name and the way round in the error line. Prefabs reused without a loop must keep loading.

The guard in build is a single integer, depth, checked with depth > 32. Two unrelated things raise it. The child loop in applyFields passes depth + 1 for every child level, and the prefab branch of build passes depth + 1 for every prefab step. The comment above the guard says it exists because a prefab that names itself would recurse for ever. That is a question about prefabs, yet the integer mostly measures how deep the tree is.

This hurts valid content first. Take a description of 40 nodes, each the only child of the one before, with no prefab anywhere. The outermost node is built at depth 0, so depths 0 to 32 give 33 nodes. The child at depth 33 is refused, and the remaining seven nodes are lost. The log then says "Prefabs nest too deep; skipped", which sends the reader looking for a prefab that does not exist. Prefab steps use up the same allowance, so a tree built from prefabs reaches the limit sooner.

The guard also does its intended job poorly. Suppose "prefabs/Card" has one component and names "prefabs/Card" as its own prefab. Each round builds the inner node first and then lays the same description over it, and applyFields adds components to those the node already has. Called through buildPrefab, the description is applied at every depth from 0 to 32, so the card ends up with 33 copies of its component. The error line gives no prefab name, so it does not help to find the file.

It gets worse when the loop goes through children. If "prefabs/Card" instead has two children that each name "prefabs/Card", every repetition costs two levels: one for the child entry and one for the prefab step. That allows 17 generations, each twice as large as the last, which makes 131071 nodes before the guard has stopped every branch. The recursion does end, but only after a great deal of useless work and a flood of identical error lines.

Raising the limit would move the first problem further away and make the second one far worse. Counting prefab steps separately from child levels would save deep trees, but a looping prefab would still be repeated up to whatever number I picked. What I actually need to know is whether this prefab is already being built around the current entry. That has an exact answer and needs no number.

So I keep the chain of prefabs under construction. PrefabStep holds a name and a pointer to the step outside it, and Origin carries the innermost step, because Origin already travels through every build and applyFields call. The steps live on the stack of the function that builds the prefab, so nothing has to be cleaned up when it returns. The depth parameter then has no purpose and goes away. The names are views into descriptions or into the caller's argument, and both outlive the recursive call that uses them.

Scope matters here, because a plain set of names seen so far would reject valid files. Two sibling entries may both use "prefabs/Card", and a scene entry that names "prefabs/Card" may list a child of its own that names it again. In neither case is the prefab inside itself. build passes the extended Origin only to the prefab's own description and then lays the entry's fields over the node with the entry's original Origin. Children listed by the entry therefore do not see that prefab as being under construction, while children listed inside the prefab do.

buildPrefab and instantiatePrefab need care as well. They fetch the description themselves and pass it to buildNode with the name as the file, which is only a label for error lines. If they kept doing that, the outermost prefab would be missing from the chain and a looping card would still be laid over itself once. I let both go through the same helper as nested prefabs, buildFromPrefab, so the first name is on the chain from the start. buildNode itself keeps its signature and treats file purely as a label, since SceneManager passes scene names there and the tests pass invented ones.

When the loop closes, buildFromPrefab returns nullptr, and build already handles that: a plain node stands in and the entry's own fields still load. The first card therefore gets its component once instead of 33 times. The card with two looping children becomes three nodes, the card and two plain stand-ins, with one error line for each child. I keep the opening words "Prefabs nest too deep; skipped" in case a log check matches them, and append the loop, for example "prefabs/Card > prefabs/Card".

Termination no longer relies on a limit, so I want to be sure of it. Within a single chain no name can occur twice, and the files hold a finite number of names, so the prefab steps must end. A resource can be found both with and without its extension, so one file may enter the chain under two spellings. That costs an extra round before a spelling repeats, but it still stops. Child levels end where the JSON ends.

Without the limit, stack use follows the depth of the description. Every level still costs one build frame and one applyFields frame, which is harmless for the depths people write. The node tree has other depth-first operations, such as clone and visit, which are probably recursive too, so a bound in the loader alone would not protect much.

Tests should pin down both sides. A chain of 40 children should give 40 nodes and no error line. A prefab naming itself should yield its component exactly once, and a loop through a second prefab should log both names in order. A third case should use the same prefab for two siblings and for a child listed by an entry that already names it, and expect no error, because that is where an overly broad check would go wrong. Each case that rewrites prefab files has to call clearPrefabCache first.

@@ -3,7 +3,8 @@
  * prefab, first builds that prefab's cached description; applyFields then lays the entry's own
  * values, components and children over it, calling build again for each child. Components either
  * wake as they are attached or collect in a pending list, which has to go to attachPending while
- * the tree still exists.
+ * the tree still exists. A prefab may build on other prefabs, but not on one that is still being
+ * built around it: such a loop is logged and cut where it closes.
  */
 #include "engine/scene/SceneLoader.h"
 
@@ -46,45 +47,71 @@
   return &cache.emplace(std::string(name), std::move(j)).first->second;
 }
 
-// Where a description comes from, for the error lines: the file and the path of the parent.
+// A prefab whose description is being built right now, and the one it is being built inside. The
+// steps live on the stack of buildFromPrefab.
+struct PrefabStep {
+  std::string_view name;
+  const PrefabStep* outer = nullptr;
+};
+
+// Where a description comes from: the file and the path of the parent, for the error lines, and
+// the innermost of the prefabs being built around it.
 struct Origin {
   std::string_view file;
   std::string parentPath;
+  const PrefabStep* prefabs = nullptr;
 };
 
-void applyFields(Node& node, const json& desc, PendingComponents* pending, const Origin& origin, int depth);
-
-// depth rises with each child level as well as each prefab step, so the limit bounds both
-// together.
-std::unique_ptr<Node> build(const json& desc, PendingComponents* pending, const Origin& origin, int depth) {
+std::unique_ptr<Node> build(const json& desc, PendingComponents* pending, const Origin& origin);
+void applyFields(Node& node, const json& desc, PendingComponents* pending, const Origin& origin);
+
+// The way round from a prefab back to itself ("a > b > a") when name is already being built;
+// empty when it is not.
+std::string prefabLoop(const PrefabStep* innermost, std::string_view name) {
+  std::string loop(name);
+  for (const PrefabStep* s = innermost; s; s = s->outer) {
+    loop = concat(s->name, " > ", loop);
+    if (s->name == name) return loop;
+  }
+  return {};
+}
+
+// Builds the tree of a prefab file; nullptr (logged) when the file cannot be used or the prefab
+// is already being built around this place, which would recurse for ever.
+std::unique_ptr<Node> buildFromPrefab(std::string_view name, PendingComponents* pending, const Origin& origin) {
+  if (std::string loop = prefabLoop(origin.prefabs, name); !loop.empty()) {
+    logError("Prefabs nest too deep; skipped: ", loop);
+    return nullptr;
+  }
+  const json* pd = prefabDesc(name);
+  if (!pd) return nullptr;
+  PrefabStep step{name, origin.prefabs};
+  return build(*pd, pending, Origin{name, origin.parentPath, &step});
+}
+
+// The entry's own fields and children keep the entry's origin, so they may use its prefab again.
+std::unique_ptr<Node> build(const json& desc, PendingComponents* pending, const Origin& origin) {
   if (!desc.is_object()) {
     logError("Scene entry is not a node object; skipped");
     return nullptr;
   }
-  // A prefab that names itself (directly or through others) would recurse for ever.
-  if (depth > 32) {
-    logError("Prefabs nest too deep; skipped");
-    return nullptr;
-  }
   std::unique_ptr<Node> node;
   if (auto p = desc.find("prefab"); p != desc.end() && p->is_string()) {
-    const std::string& prefab = p->get_ref<const std::string&>();
-    const json* pd = prefabDesc(prefab);
-    if (pd) node = build(*pd, pending, Origin{prefab, origin.parentPath}, depth + 1);
+    node = buildFromPrefab(p->get_ref<const std::string&>(), pending, origin);
     // A plain node stands in for a failed prefab, so the entry's own fields and children still
     // load.
     if (!node) node = std::make_unique<Node>();
   } else {
     node = std::make_unique<Node>();
   }
-  applyFields(*node, desc, pending, origin, depth);
+  applyFields(*node, desc, pending, origin);
   return node;
 }
 
 // On a node built from a prefab, plain fields overwrite the prefab's values, while components and
 // children are added to those it has. The name is set ahead of the loop because the path in error
 // lines needs it.
-void applyFields(Node& node, const json& desc, PendingComponents* pending, const Origin& origin, int depth) {
+void applyFields(Node& node, const json& desc, PendingComponents* pending, const Origin& origin) {
   if (auto it = desc.find("name"); it != desc.end() && it->is_string()) node.setName(it->get<std::string>());
   std::string path = origin.parentPath.empty() ? node.name() : origin.parentPath + "/" + node.name();
   auto bad = [&](std::string_view key, std::string_view why) {
@@ -154,16 +181,16 @@
     }
   }
   if (auto it = desc.find("children"); it != desc.end() && it->is_array()) {
-    Origin inner{origin.file, path};
+    Origin inner{origin.file, path, origin.prefabs};
     for (const json& cd : *it)
-      if (auto child = build(cd, pending, inner, depth + 1)) node.addChild(std::move(child));
+      if (auto child = build(cd, pending, inner)) node.addChild(std::move(child));
   }
 }
 
 }  // namespace
 
 std::unique_ptr<Node> buildNode(const json& desc, PendingComponents* pending, std::string_view file) {
-  return build(desc, pending, Origin{file, {}}, 0);
+  return build(desc, pending, Origin{file, {}});
 }
 
 // Counts entries as written: a prefab entry is 1 plus its own listed children, not the nodes
@@ -184,10 +211,8 @@
 // A prefab's components join once its whole tree is built (and placed), so a controller that
 // binds its nodes in onAwake finds its children there.
 std::unique_ptr<Node> buildPrefab(std::string_view name) {
-  const json* pd = prefabDesc(name);
-  if (!pd) return nullptr;
   PendingComponents pending;
-  auto n = buildNode(*pd, &pending, name);
+  auto n = buildFromPrefab(name, &pending, Origin{});
   // The root has no parent yet and counts as active if its own flag is set, so onEnable can run
   // before the caller places it.
   if (n) attachPending(pending);
@@ -195,10 +220,8 @@
 }
 
 Node* instantiatePrefab(std::string_view name, Node& parent) {
-  const json* pd = prefabDesc(name);
-  if (!pd) return nullptr;
   PendingComponents pending;
-  auto n = buildNode(*pd, &pending, name);
+  auto n = buildFromPrefab(name, &pending, Origin{});
   if (!n) return nullptr;
   // Placed before the components join, so their onAwake can already see the parent, and onEnable
   // waits if that parent is inactive.
